The operator screen tests mostly look at the stored permission string and the name list, and hardly at what the changes mean for logging in. Seeded operators always have an empty password, so a screen that lost or replaced a password could pass unnoticed. Let a test seed an operator with a password of its own. Then check what the next login gets after ticks are changed, after a deletion is declined and then confirmed, after an operator is added through the dialog, and after an add is refused because the name is taken. Existing seeding must keep working as it does.

The fixture's `seed` adds an operator through `addOperator` with an empty password and an empty confirmation, then writes the `per` column directly. That is enough for tests about ticks, because they only need a row with a known permission string. It also means that every operator made by `seed` has the same password, the empty one. A test built on `seed` therefore cannot tell a password that was preserved from one that was blanked.

What these screens finally decide is who may log in and with which rights. `Operators::authenticate` gives back an `Operator` holding a name and permissions when the name and password match exactly, and `setOperatorPermissions` is documented as taking effect at the operator's next login. A check on the stored string covers only half of that promise. The other half is that the same person, with the same password, then receives that string.

The gap is easiest to see in the dialog tests. After a successful add, the present check is a `QVERIFY` around `authenticate` for the new name and "p'w". It proves that some operator came back, but it ignores the permissions in the result and tries no other password. In the refusal test, 小王 is added with empty passwords and whatever permissions `addOperator` gives by default. If a refused add overwrote that row with an empty password and the defaults, the row would hold the same permissions and accept the same password as before, and the check on the names would still pass.

I give `seed` a third parameter, `password`, which defaults to the empty string and is passed as both the password and its confirmation. Calls with two arguments keep their present meaning, so no existing test has to change because of it. A separate seeding function for operators with passwords would repeat the add and the `UPDATE`, and a later reader would have to work out how the two differ. I correct the comment on `seed` at the same time, since it says that the password is always empty.

Next to `seed` I put a helper, `login`, which calls `authenticate` and returns the permissions, or "-" when the login is refused. The fixture's `stored` helper already uses "-" for an operator without a row, so the convention is familiar. Returning text instead of a boolean lets one `QCOMPARE` cover both acceptance and rights, and a failure prints the string that came back. An empty permission string also stays distinct from a refusal, which matters because `seed` deliberately allows empty strings.

For the ticks I prefer a test of its own to more lines in the neighbouring one. It seeds 前台 with 111011101000 and the password "z'1", and 仓库 with "10x0" and the password "q\"2". The test chooses 仓库 first and logs in as that operator, which must give "10x0" untouched. It then chooses 前台, ticks item 11 and unticks item 0. The expected login result is 011011101001: the first character falls to 0, the last rises to 1, and the ten between them stay.

That test also has to show that the password survived. The login for 前台 with an empty password must be refused, and so must one with the other operator's password. Under the present `seed`, 前台 would have an empty password, so the empty login would be accepted and would prove nothing. With "z'1" stored, the same attempt must give "-". I repeat the login for 仓库 at the end, because a write without a proper condition on the name would show up there, and I check that the built-in admin still gets 111111111111.

Deletion needs both answers. The prompter answers no when its queue is empty, so the first click on `cmdDel` is declined, and the login must still give 111011101000. One queued yes makes the second click a confirmed deletion, after which the same login must give "-". I give 仓库 the same password on purpose, with permissions 101000000000. If the deletion removed too much, or if a login matched on the password alone, that shared password would reveal it.

In the add test I replace the bare `QVERIFY` with a comparison against 111011101000, the value of `kNewOperatorPermissions`. This is strictly stronger, because a refused login now yields "-" and fails the comparison. Two refusals follow, one for the empty password and one for "p", a shortened form of what was typed. They pin down that the login depends on the whole password and not merely on the name.

For the refusals I seed 小王 with the password "w'1" and permissions 101000000000, which differ from the default string. The entry for that name carries empty passwords, and the one for admin carries "x". After the loop, 小王 must log in with "w'1" and get 101000000000, while the empty password must give "-". Likewise admin must keep its own password and refuse "x". If a refused entry leaked into the row, either the password or the permissions would now differ from what is expected.

Seeding 小王 through `seed` does not lose the check that the add succeeded, because that `QVERIFY` sits inside the helper. A failure there returns only from the helper, but it still marks the test as failed. The names expected after the loop stay admin and 小王, since `seed` creates the row by the same `addOperator` call as before.

One cost deserves attention. Password hashing is slow on purpose, so each login adds some time. I therefore keep the attempts to those that separate a right outcome from a plausible wrong one, and I do not add a login to every existing check. The permission strings and passwords are written out in the tests instead of being computed, so that each expectation can be read against the entries that lead to it. Nothing in the program has to change, because the header comments already promise exact matching and permissions that apply from the next login.

@@ -29,11 +29,18 @@
 struct Fixture : test::Counter {
     Database& db() { return ctx.store(); }
 
-    // Adds the operator with an empty password, then overwrites its per column directly, so tests
-    // can store any string, including an empty one or "10x0".
-    void seed(const QString& name, const QString& permissions) {
-        QVERIFY(addOperator(db(), test::actor(), name, "", ""));
+    // Adds the operator with the password, empty unless given, then overwrites its per column
+    // directly, so tests can store any string, including an empty one or "10x0".
+    void seed(const QString& name, const QString& permissions, const QString& password = "") {
+        QVERIFY(addOperator(db(), test::actor(), name, password, password));
         db().execute("UPDATE czy SET per = ? WHERE name = ?", {permissions, name});
+    }
+
+    // The permissions a login with this password gets; "-" stands for a refused login, so that it
+    // differs from a login with an empty permission string.
+    QString login(const QString& name, const QString& password) {
+        const auto found = Operators(db()).authenticate(name, password);
+        return found ? found->permissions : QString("-");
     }
 
     // showBusy before building the window lets a test check that the window clears the busy
@@ -217,6 +224,29 @@
         QVERIFY(f.prompter.empty());
     }
 
+    void theNextLoginGetsTheTicksWithTheSamePassword() {
+        Fixture f;
+        f.seed("前台", "111011101000", "z'1");
+        f.seed("仓库", "10x0", "q\"2");
+        auto screen = f.open();
+        // Choosing an operator changes nothing about its login.
+        select(nameList(*screen), "仓库");
+        QCOMPARE(f.login("仓库", "q\"2"), QString("10x0"));
+
+        // Ticking position 11 and unticking position 0 turns 111011101000 into 011011101001.
+        select(nameList(*screen), "前台");
+        permissionList(*screen)->item(11)->setCheckState(Qt::Checked);
+        permissionList(*screen)->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(f.login("前台", "z'1"), QString("011011101001"));
+        // The password is still the operator's own: neither an empty one nor another's will do.
+        QCOMPARE(f.login("前台", ""), QString("-"));
+        QCOMPARE(f.login("前台", "q\"2"), QString("-"));
+        // The other operators log in as before.
+        QCOMPARE(f.login("仓库", "q\"2"), QString("10x0"));
+        QCOMPARE(f.login("admin", "480257"), QString("111111111111"));
+        QVERIFY(f.prompter.empty());
+    }
+
     void aTickThatCannotBeStoredIsTakenBack() {
         Fixture f;
         f.seed("小张", "111011101000");
@@ -262,6 +292,23 @@
         nameList(*screen)->setCurrentRow(-1);
         test::child<QPushButton>(*screen, "cmdDel")->click();
         QVERIFY(f.prompter.empty());
+    }
+
+    void onlyAConfirmedDeletionEndsTheLogin() {
+        Fixture f;
+        // Both have the same password, so only the name tells their logins apart.
+        f.seed("前台", "111011101000", "d'1");
+        f.seed("仓库", "101000000000", "d'1");
+        auto screen = f.open();
+        select(nameList(*screen), "前台");
+
+        test::child<QPushButton>(*screen, "cmdDel")->click(); // answered no
+        QCOMPARE(f.login("前台", "d'1"), QString("111011101000"));
+
+        f.prompter.yesNo.enqueue(true);
+        test::child<QPushButton>(*screen, "cmdDel")->click();
+        QCOMPARE(f.login("前台", "d'1"), QString("-"));
+        QCOMPARE(f.login("仓库", "d'1"), QString("101000000000"));
     }
 
     void addingThroughTheAddDialog() {
@@ -296,7 +343,10 @@
         // The stored pwd differs from what was typed, yet authenticate accepts the typed text, so
         // the password is not stored as typed.
         QVERIFY(pwd != "p'w");
-        QVERIFY(Operators(f.db()).authenticate("O'Hara \"新\"", "p'w"));
+        QCOMPARE(f.login("O'Hara \"新\"", "p'w"), QString("111011101000"));
+        // Only the whole password will do.
+        QCOMPARE(f.login("O'Hara \"新\"", ""), QString("-"));
+        QCOMPARE(f.login("O'Hara \"新\"", "p"), QString("-"));
 
         // A cancelled dialog adds nothing.
         screen->showAddDialog = [](QDialog& dialog) {
@@ -309,7 +359,9 @@
 
     void addDialogRefusals() {
         Fixture f;
-        QVERIFY(addOperator(f.db(), test::actor(), "小王", "", ""));
+        // Neither the password nor the permissions are what adding the name again would store, so
+        // an overwritten row would show.
+        f.seed("小王", "101000000000", "w'1");
         // nameShown and nameSelected are the name field's text and selection after the refusal.
         struct Case {
             QString name;
@@ -348,6 +400,12 @@
         }
         // None of the refused names reached the store.
         QCOMPARE(Operators(f.db()).names(), (QStringList{"admin", "小王"}));
+        // The operators whose names were entered again keep their password and permissions; the
+        // passwords typed with the refused entries, empty for 小王 and "x" for admin, open nothing.
+        QCOMPARE(f.login("小王", "w'1"), QString("101000000000"));
+        QCOMPARE(f.login("小王", ""), QString("-"));
+        QCOMPARE(f.login("admin", "480257"), QString("111111111111"));
+        QCOMPARE(f.login("admin", "x"), QString("-"));
 
         // Empty passwords are allowed.
         f.prompter.clear();
